The scroll bar under a carousel gives no sign that its handle has been caught. Pressing the handle hands control of the row to it, yet the small disc looks the same whether or not a finger holds it, and the finger mostly covers it. Show a soft halo round the handle while it is held, as wide as the handle's touch area, in the theme's soft accent colour. It should go out on release. A carousel that is hidden during a hold must come back without the halo. At rest the bar should look as it does today, and its touch area should stay the same size.

Today the handle is a `Circle(kHandleSize)` sprite, 30 reference pixels across, tinted with `POOL_ACCENT`. Its touch area is `kHandleSize * 2`, so 60 by 60. The grip's pointer-down handler calls `scroll->MoveScroll(true)` and its pointer-up handler calls `scroll->MoveScroll(false)`. Neither handler touches anything the player can see on the handle itself. A player who presses just off the disc therefore has to start dragging to find out whether the press counted.

Take a finger that lands 25 pixels to the right of the handle's centre. That point is inside the touch area, which reaches 30 pixels each way, but outside the disc, whose radius is 15. Under the present lines `MoveScroll(true)` runs and the disc looks exactly as before. Under the new lines the same press also enables a halo 60 pixels across, so the finger sits on its soft rim. With a blur of 8 the halo is solid out to a radius of 22 and fades from there to 30, which leaves a visible band round the disc. A press 35 pixels to the right misses the touch area in both cases, and nothing lights.

The obvious cheap alternative is to enlarge the handle through its transform while it is held. I avoid it because the collider lives in the object's local space and would grow along with the picture. `CustomScroll` also holds that same transform as `sliderHandle`, and I would have to check that it never writes the scale. `AddButtonBody` is no answer either, since the existing comment already says a button body would paint over the handle. A separate sprite under the handle leaves the disc, its tint and its collider alone.

The halo is a child of the handle, so it follows the handle along the track without any code of its own. It draws at `LAYER_SCREEN + 2`, one below the disc's `LAYER_SCREEN + 3`. Renderers with equal order and depth draw in the order they were made, so making the halo after the fill puts it over the fill and still under the disc. It takes `POOL_ACCENT_SOFT` through `TintFromTheme`, so a theme change recolours it like the other parts.

Two lambdas that toggle the sprite would nearly be enough, but they depend on a pointer-up always arriving. A row can be switched off while a finger is still on the grip, and I have not established that the touch dispatcher raises the event in that case. A small component, `GripHalo`, covers this by putting the halo out in `OnEnable`. Every time the handle becomes active again it starts unlit, and a late pointer-up merely disables a renderer that is already disabled. The same call sets the initial state, so the builder needs no separate step to hide the halo.

I choose `OnEnable` over `OnDisable` because `OnDisable` also runs when objects are destroyed, and there I would have to reason about whether the child's renderer is still alive. The renderer is passed through the constructor for a related reason. The row is only switched off at the end of `BuildCarousel`, so if the screen is active, `OnEnable` can fire inside `AddComponent`, before a public field could be assigned. `Show` and `Hide` switch the renderer and not the halo object, which avoids changing an object's activity while activation is being delivered.

The component sits on the handle next to `CustomButtonEvent`, which matches the rule in `SceneBoundEvent` that a target lives at least as long as the event. The `MoveScroll` calls stay first in each event, so control of the row changes hands exactly as before. `kGripSize` now gives both the collider's size and the halo's diameter, so the two cannot drift apart. The signature of `BuildCarousel` is untouched, and the level browser and the player card code call it as they do now.

A test should build a carousel, activate its row and check that the halo's renderer is disabled. After `CallOnPointerDown` on the grip it should be enabled, and after `CallOnPointerUp` disabled again. A second case should press, deactivate the row without a release, reactivate it and expect the halo to be off. It is also worth pinning the touch area at 0.6 by 0.6 world units, because its size now comes from a different constant.

@@ -2,10 +2,13 @@
  * Builds a card carousel as one row object that holds the touch area, the CustomScroll component,
  * the parent of the cards and a scroll bar. BuildCarousel wires the bar's track, fill and handle
  * into CustomScroll, which moves and resizes them afterwards. The cards themselves are not made
- * here: `content` is handed back empty for the caller to fill.
+ * here: `content` is handed back empty for the caller to fill. While a finger holds the handle, a
+ * soft halo shows round it; CustomScroll knows nothing of the halo, which hangs on the handle and
+ * moves with it.
  */
 #include "screens/carousel_builder.h"
 
+#include "engine/behaviour.h"
 #include "engine/collider.h"
 #include "engine/object.h"
 #include "engine/sprite_renderer.h"
@@ -22,6 +25,36 @@
 constexpr float kScrollBarY = -205;  // under the row
 constexpr int kTrackHeight = 10;
 constexpr int kHandleSize = 30;
+constexpr int kGripSize = kHandleSize * 2;  // the handle's touch area, and the halo that fills it
+constexpr int kHaloBlur = 8;                // the halo's soft edge
+
+// Lights the halo round the scroll bar's handle while a finger holds the grip.
+class GripHalo : public engine::Behaviour {
+ public:
+  // The renderer comes with the constructor because OnEnable may run inside AddComponent.
+  explicit GripHalo(engine::SpriteRenderer* halo) : halo_(halo) {}
+
+  void Show() { halo_->SetEnabled(true); }
+  void Hide() { halo_->SetEnabled(false); }
+
+ protected:
+  // The halo starts unlit, also when the row was hidden under the finger and comes back without
+  // a pointer-up.
+  void OnEnable() override { Hide(); }
+
+ private:
+  engine::SpriteRenderer* halo_;
+};
+
+// Call it after the fill is made: the halo shares the fill's layer, and the later renderer is drawn
+// on top, so the halo lies over the fill and under the handle.
+GripHalo* AddGripHalo(engine::Object& handle) {
+  engine::Object* halo = PlaceChild(handle, "Halo", 0, 0);
+  engine::SpriteRenderer* sr =
+      AddSprite(*halo, engine::TextureFactory::SoftShadow(kGripSize, kHaloBlur), LAYER_SCREEN + 2);
+  TintFromTheme(*halo, RendererTypeForTheme::SPRITE_RENDERER, POOL_ACCENT_SOFT);
+  return handle.AddComponent<GripHalo>(sr);
+}
 
 }  // namespace
 
@@ -58,12 +91,15 @@
   AddSprite(*handle, engine::TextureFactory::Circle(kHandleSize), LAYER_SCREEN + 3);
   TintFromTheme(*handle, RendererTypeForTheme::SPRITE_RENDERER, POOL_ACCENT);
   // The grip is a touch area twice the handle's size; a button body would paint over the handle.
-  Touchable(*handle, kHandleSize * 2, kHandleSize * 2);
+  Touchable(*handle, kGripSize, kGripSize);
+  GripHalo* halo = AddGripHalo(*handle);
   auto* grip = handle->AddComponent<CustomButtonEvent>();
-  // Pressing the grip hands control of the row to the handle; letting go ends that and centres a
-  // card.
+  // Pressing the grip hands control of the row to the handle and lights the halo; letting go ends
+  // both and centres a card.
   grip->onPointerDown.Bind([scroll] { scroll->MoveScroll(true); });
+  grip->onPointerDown.Bind(halo, &GripHalo::Show);
   grip->onPointerUp.Bind([scroll] { scroll->MoveScroll(false); });
+  grip->onPointerUp.Bind(halo, &GripHalo::Hide);
   scroll->sliderHandle = &handle->transform();
   row->SetActive(false);
   return scroll;
